The concurrency test claims to run sixteen processes at once, but nothing guarantees it. Each run begins as soon as the shell has forked it, so early runs of a fast binary can finish before later ones start. The UDP case would still pass if the sixteen ran one after another, and the driver case depends on lucky scheduling to find the node held. Have all sixteen up and waiting before any of them starts its command, release them together, and fail the test when no two runs were under way at the same moment.

The batch script launches its sixteen runs from a plain loop. Each iteration forks a background subshell that immediately runs `$TOOL $c`, and the loop moves on to the next command. The subshell for index 0 is therefore already working while the one for index 15 does not exist yet. How much the runs overlap depends on how long one run takes compared with the time the shell needs to fork the rest, and the script does nothing about that ratio.

That matters because overlap is the subject of the test. The file's opening comment promises that a reply that reached the wrong process would show, but a reply can only go astray while two runs are waiting at the same time. If every run ends before the next begins, each `out` file still equals its `lone` file, each status is still 0 and the elapsed time is small. `CheckBatch` looks at the outputs and statuses and returns the milliseconds, so it accepts a purely sequential batch without complaint.

The driver test has the opposite problem. As I know it, that test also expects the simulator to mention that the node was held and an open was refused. That message can only appear when two runs meet at the node, so its presence currently rests on how the shell's forks happen to be scheduled. A common start makes that expectation depend much less on luck.

The fix is a gate inside the script. A sleep before each command would only guess at how long the forks take, and polling for a marker file would spread the starts by the polling interval, which may be longer than a whole native run. A FIFO gives a real release: readers blocked on it all see end of file when its last write end closes, so a single close wakes all of them.

The descriptors need care. The shell opens `gate` read-write as descriptor 7, so a child opening it for reading as descriptor 9 does not block, because a writer exists. Every child also inherits descriptor 7, and one forgotten copy would keep the FIFO open forever. So each child opens 9, closes its own 7, and only then writes an empty line to the second FIFO, `ready`. The shell reads one line per command from `ready`. When it has them all, its own descriptor 7 is the last write end left, and closing it lets everyone go.

Order matters on the child's side too. If a child reported before opening `gate`, the shell could unlink the FIFO first, and the child's later open would fail with no such name left. Opening before reporting rules that out. Before it starts the tool, the child closes 8 and 9, so the tool inherits none of the gate's descriptors. I use 7, 8 and 9 rather than 3 upwards to keep clear of low descriptors that a wrapping program might have handed to the shell. Both FIFOs are unlinked once everyone has reported, since open descriptors keep working without the names.

The clock moves with the gate: `start` is now taken after all sixteen have reported and just before the gate opens. The measured time then covers the release and every exchange of the sixteen runs, but no longer the launching of the subshells. A run that sits out a time-out still falls wholly inside the measured span, so the upper limits keep their meaning and stay as they are.

A gate alone still leaves the test taking the overlap on trust, so the script also records it. Each run appends a `+` to `order` when it leaves the gate and a `-` when its command has ended. Both are short appends by the shell's built-in `echo`, so they add no extra processes between the gate and the tool. `MostAtOnce` walks through these marks and keeps the highest count of runs under way, and `CheckBatch` requires at least 2. Because both tests go through `CheckBatch`, the UDP case gets the evidence it lacks today.

Take a sequential batch as an example. Under the present lines its outputs all match and it passes. With the new lines `order` would read `+`, `-`, `+`, `-` and so on, `MostAtOnce` would return 1, and the expectation would fail with that number in its message. A batch whose marks begin `+`, `+`, `-`, `+`, `-`, `-` reaches 2 at the second mark, never exceeds it in those six, and passes if the rest is as good.

I considered demanding sixteen at once, but that would be wrong. The gate guarantees a common release, not that every process gets the processor before the first one finishes, and a machine with few cores may legitimately show fewer. Two is the smallest number that proves the runs met, and sixteen processes released together should reach it easily. The marks bracket the tool from the shell's side, so they slightly overstate its own lifetime, which is acceptable for this purpose.

If a child dies before reporting, the shell waits on `ready` without end. `RunHostProgram` kills a program that outlives its time limit, and the status then is not 0, so this becomes a failure rather than a hang. A failing `mkfifo` exits with 1 straight away. The commands, the output and status comparisons and the time limits stay untouched; the only new requirement is the overlap.

@@ -4,11 +4,14 @@
 // (zodiviz-sgsim; root and native runs only). Every run must print what it
 // prints alone on that controller (a reply that reached the wrong process
 // would show), and the batch must end well inside the time-outs and the
-// exclusive-open wait.
+// exclusive-open wait. The sixteen are held at a gate until all of them are
+// up, then let go together; at least two must have been under way at the
+// same moment, or the batch has shown nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,22 +33,58 @@
 static_assert(kRuns == 16, "sixteen processes");
 
 // The lone runs first (twice: the first pass makes the writes once), then
-// the sixteen at once, each into its own files; the elapsed milliseconds of
-// the batch last. $2 is the tool with the words that reach the controller.
+// the sixteen at once, each into its own files. Each of the sixteen opens
+// the FIFO "gate" for reading, closes the write end it inherited (descriptor
+// 7) and reports on the FIFO "ready". Once all have reported, the shell
+// closes the last write end, and the end of file lets them go together.
+// "order" gets a + when a run leaves the gate and a - when it has ended; the
+// elapsed milliseconds since the gate opened come last. $2 is the tool with
+// the words that reach the controller.
 const char kBatch[] = R"(D="$1"; TOOL="$2"; shift 2
 for pass in 1 2; do
   i=0
   for c in "$@"; do $TOOL $c > "$D/lone$i" 2>&1; i=$((i+1)); done
 done
+mkfifo "$D/gate" "$D/ready" || exit 1
+exec 7<>"$D/gate" 8<>"$D/ready"
+i=0
+for c in "$@"; do
+  (
+    exec 9<"$D/gate" 7>&-
+    echo >&8
+    read -r go <&9
+    exec 8>&- 9<&-
+    echo + >> "$D/order"
+    $TOOL $c > "$D/out$i" 2>&1
+    echo $? > "$D/status$i"
+    echo - >> "$D/order"
+  ) &
+  i=$((i+1))
+done
+for c in "$@"; do read -r up <&8; done
+rm "$D/gate" "$D/ready"
 start=$(date +%s%N)
-i=0
-for c in "$@"; do ($TOOL $c > "$D/out$i" 2>&1; echo $? > "$D/status$i") & i=$((i+1)); done
+exec 7>&-
 wait
 end=$(date +%s%N)
 echo $(( (end - start) / 1000000 )) > "$D/ms"
 )";
 
-// Checks the outputs of a batch; returns its milliseconds.
+// The largest number of runs of a batch that were under way at one moment,
+// from the marks they left in "order".
+int MostAtOnce(const zvtest::TempDir& dir) {
+    const std::string order = zvtest::ReadFile(dir.file("order"));
+    int now = 0;
+    int most = 0;
+    for (const char mark : order) {
+        if (mark == '+') most = std::max(most, ++now);
+        if (mark == '-') --now;
+    }
+    return most;
+}
+
+// Checks the outputs of a batch and that its runs met; returns its
+// milliseconds.
 int CheckBatch(const zvtest::TempDir& dir) {
     for (int i = 0; i < kRuns; ++i) {
         const std::string n = std::to_string(i);
@@ -54,6 +93,9 @@
         EXPECT_EQ("0\n", zvtest::ReadFile(dir.file("status" + n))) << kMix[i];
         EXPECT_EQ(lone, zvtest::ReadFile(dir.file("out" + n))) << "run " << i << ": " << kMix[i];
     }
+    // How many meet is up to the scheduler; runs that never met prove nothing.
+    const int most = MostAtOnce(dir);
+    EXPECT_GE(most, 2) << "at most " << most << " of the " << kRuns << " runs were under way at once";
     return std::atoi(zvtest::ReadFile(dir.file("ms")).c_str());
 }
 
